The Gaussian blur pays the same price whatever the amounts are. Where a pass is drawn as rows and then columns, both halves read the full number of taps, even if one amount is 0 and every tap but the centre one weighs nothing in that direction. With both amounts near 0, the blur in place and the final smoothing merely copy one target into the other. In these separable passes, please make the work follow the amounts, so that one-way and very light blurs become cheaper. The resulting pictures must stay the same, including for negative amounts.

DrawSeparable draws a Gaussian pass as two draws. The first sums rows of the source into a float target, and the second sums columns of those sums into the real target. Before either draw it sets tapsCount once, to the taps argument, so both directions always read that many texels per pixel. The amounts only influence the weights, through SetWeights and the two sigmas taken from params.dblPar1 and params.dblPar2.

This is wasteful because a small amount leaves most weights at exactly 0. The sigma is the amount, held to at least 0.0001, divided by 10. A weight is exp(-x² / 2σ²) in single precision. With an amount of 0 the sigma is 0.00001, so the tap one texel away has an exponent of about minus five billion, and its weight is 0. Each outer tap is still fetched and multiplied by that 0. Blurring in one direction only is a natural request, since BlurParams has separate horizontal and vertical amounts.

Take dblPar1 at 40, dblPar2 at 0 and a taps argument of 15. At present the row draw reads 15 texels per pixel and the column draw reads 15 more, 30 in all. The horizontal sigma is 4, so all 15 taps across carry weight, but only the centre tap does downwards. With a count for each direction, the same pass reads 15 and then 1, so 16 in all. The sums are the same because the 14 omitted reads were all multiplied by 0.

The rule for dropping a tap must be strict if the picture is to stay the same. A cut-off such as a thousandth of the centre weight would remove far more taps, but it would also change the normalisation and could move a channel by one step. I therefore drop only the outer pairs whose single-precision weight is exactly 0. The total in SetWeights is then the same number as before, because the missing terms added nothing to it. The places in w beyond the trimmed count stay 0, which is what they would have been anyway.

The count and the weights must come from the same formula, or one could call a tap weightless while the other gives it a value. So the exponential moves into one helper that SetWeights and the counting both use, and the conversion from amount to sigma gets a helper as well. The counting starts at the outermost tap and moves inwards in pairs, stopping at the first weight that is not 0 or at the centre. The weights fall with distance, so no tap with weight can lie outside that point.

The edge columns need care. When edges is set, the second draw also sums some columns as a 2-D grid, and it has a single tapsCount for both directions. Using only the downward count there would cut off the horizontal taps of those columns. In that case I use the larger of the two counts. The other columns of the draw then read a few taps of weight 0, as they do today, and their sums do not change.

The tapsEdges uniform currently keeps its value from the second draw of one pass into the first draw of the next. If some passes are left out, the value that a row draw inherits would depend on which pass came before it. I want no such dependence, so the row draw sets tapsEdges to 0 explicitly. A row draw that follows a pass without edges already sees that value today.

The second saving is in Render. When only the centre tap weighs anything in both directions, a pass at scale 1 reads each pixel and writes it back unchanged. The blur in place and the final nine-tap smoothing are both such passes, because they use the same amounts. With both amounts at 0.5, sigma is 0.05 and the neighbour's exponent is -200, which is 0 in single precision, so both passes are copies. At an amount of 1 the exponent is -50, which is still representable, so the passes have to stay.

Leaving out both passes together also preserves the ping-pong order. Today there are three calls of NextPingPongPass after the shrink, and without the two copies there is one. Both are odd, so the result should end in the same target as before. I considered leaving out the grow as well when both amounts are exactly 0, but that would change the parity, and it would add a special case for a single input. The grow stays.

Negative amounts rule out a simpler condition. They are held to 0.0001 for the sigma, so they also leave only the centre tap, but they give scale factors above 1. The comment in Render says that the grow then leaves the shrink's border in place. That border is already in the target the grow draws into, precisely because the blur went to the other target in between. Without the blur, the grow would draw over whatever the other target held, and the border would be wrong. The copies are therefore left out only when both factors are above 0 and at most 1, which is the same test that already allows the smaller regions.

The margins of those regions are based on half the tap count plus 2, using the same number for both axes. They exist so that the taps of later passes find drawn pixels. Once a direction has fewer weighted taps it needs less margin, so I compute one margin per axis from the trimmed counts. For 40 by 0 with 15 taps, the horizontal margin stays 9 and the vertical one falls from 9 to 2. An edge column using the larger count may read past the smaller margin, but only with weight 0.

I leave the 2-D draws alone. The else branch calls SetTaps, which hands one count to the main program, and it is the plain form that the separable passes should agree with. Keeping it at the full count means it remains an independent check. Whether the taps program accepts a count of 1 follows from how its loop is written. It probably runs to half the count on either side, as SetWeights does, but that has to be confirmed in the shader before this is relied on.

Tests should compare the separable path with the 2-D path for 40 by 0, 0 by 40, 0 by 0, 0.5 by 0.5 and 1 by 1, for frames and for fields. A negative pair such as -5 by -5 belongs there too, because it fails visibly at the border if the copies are wrongly left out. A mixed pair with one negative and one positive amount covers the case where only one factor is above 1. A width and an amount that put reads on texel edges, with the other amount at 0, would pin down the choice of the larger count.

No signature has to change. DrawSeparable still receives the nominal count and trims it itself, so its calls in Render stay as they are, apart from the condition around two of them. SetWeights also keeps its parameters. What a caller can notice is less drawing for small and one-way amounts, while large amounts in both directions cost what they cost now.

@@ -80,6 +80,37 @@
     return true;
 }
 
+// Standard deviation, in texels, of the Gaussian an amount stands for; amounts below 0.0001,
+// negative ones included, count as 0.0001, as in the 2-D pass.
+float SigmaOf(float amount) { return std::max(amount, 0.0001f) / 10.0f; }
+
+// exp(-x² / 2σ²) of the 2-D pass, in single precision as the shader has it, for the tap `i`
+// texels away from the pixel; not normalised.
+float TapWeight(int i, float sigma) {
+    const auto x = static_cast<float>(i);
+    return std::exp(-(x * x) / (2.0f * sigma * sigma));
+}
+
+// How many of the `taps` (an odd number) of one direction carry weight. Only outer pairs whose
+// weight is exactly 0 are left out: they add nothing to the sum nor to the total it is
+// normalised by, so the picture stays the same to the last bit.
+int WeighingTaps(int taps, float sigma) {
+    while (taps > 1 && TapWeight(taps / 2, sigma) == 0.0f) taps -= 2;
+    return taps;
+}
+
+// The taps of a separable pass that carry weight, in each direction.
+struct TapCounts {
+    int across;
+    int down;
+    // Only the pixel itself weighs anything: at scale 1 the pass is a plain copy.
+    bool CentreOnly() const { return across == 1 && down == 1; }
+};
+
+TapCounts CountTaps(int taps, float amountX, float amountY) {
+    return {WeighingTaps(taps, SigmaOf(amountX)), WeighingTaps(taps, SigmaOf(amountY))};
+}
+
 int Clamp(double v, int n) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(n))); }
 
 }  // namespace
@@ -163,13 +194,12 @@
 }
 
 void GpuEffectBlur::SetWeights(GLint location, int taps, float sigma) {
-    // exp(-x² / 2σ²) of the 2-D pass, in single precision as the shader has it, normalised.
+    // The weights from the centre tap outwards, normalised; the places beyond the taps stay 0.
     float w[8] = {};
     const int half = taps / 2;
     double total = 0.0;
     for (int i = 0; i <= half; ++i) {
-        const auto x = static_cast<float>(i);
-        w[i] = std::exp(-(x * x) / (2.0f * sigma * sigma));
+        w[i] = TapWeight(i, sigma);
         total += (i == 0 ? 1.0 : 2.0) * w[i];
     }
     for (float& v : w) v = static_cast<float>(v / total);
@@ -182,15 +212,18 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &source);
     RenderTarget* const into = pCurTarget;
     RenderTarget* const sums = FloatTarget();
+    const TapCounts counts = CountTaps(taps, params.dblPar1, params.dblPar2);
     glUseProgram(tapsProgram);
-    glUniform1i(tapsCount, taps);
     glUniform1f(tapsTileGrid, wrapT == GL_REPEAT ? 1.0f : 0.0f);
     glUniform1f(tapsScaleX, scaleX);
     glUniform1f(tapsScaleY, scaleY);
-    SetWeights(tapsAcross, taps, std::max(params.dblPar1, 0.0001f) / 10.0f);
-    SetWeights(tapsDown, taps, std::max(params.dblPar2, 0.0001f) / 10.0f);
-
+    SetWeights(tapsAcross, counts.across, SigmaOf(params.dblPar1));
+    SetWeights(tapsDown, counts.down, SigmaOf(params.dblPar2));
+
+    // The rows never sum in 2-D, whatever the pass before this one left in the uniform.
     BindTarget(sums);
+    glUniform1i(tapsCount, counts.across);
+    glUniform1f(tapsEdges, 0.0f);
     glUniform1f(tapsRows, 1.0f);
     DrawTapFields(draw, region, true);
 
@@ -203,6 +236,9 @@
     glBindTexture(GL_TEXTURE_2D, sums->colorTex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
     glUniform1f(tapsRows, 0.0f);
+    // Columns on texel edges sum across and down with this one count, so it has to hold the taps
+    // of both directions; the surplus ones weigh 0.
+    glUniform1i(tapsCount, edges ? std::max(counts.across, counts.down) : counts.down);
     glUniform1f(tapsEdges, edges ? 1.0f : 0.0f);
     DrawTapFields(draw, region, false);
     if (edges) {
@@ -247,15 +283,23 @@
     // With factors above 1 (negative amounts) the grow leaves the shrink's border in place, and
     // everything is drawn.
     const int w = FrameWidth(), h = output.iGpuFieldMode ? FrameHeight() / 2 : FrameHeight();
+    const bool growFills = sx > 0.0 && sx <= 1.0 && sy > 0.0 && sy <= 1.0;
+    const TapCounts counts = CountTaps(blurTaps[quality], params.dblPar1, params.dblPar2);
+    // With amounts this small the blur in place and the smoothing only copy one target into the
+    // other. They can be left out where the grow fills the picture; otherwise the grow needs the
+    // shrink's border in the target it draws into, which is there only after the blur's swap.
+    const bool copies = growFills && counts.CentreOnly();
     Region blurPart{0, 0, w, h}, shrinkPart = blurPart;
-    if (fast && sx > 0.0 && sx <= 1.0 && sy > 0.0 && sy <= 1.0) {
-        const int margin = blurTaps[quality] / 2 + 2;
-        blurPart = {Clamp(std::floor(w * (1.0 - sx) / 2.0) - margin, w),
-                    Clamp(std::floor(h * (1.0 - sy) / 2.0) - margin, h),
-                    Clamp(std::ceil(w * (1.0 + sx) / 2.0) + margin, w),
-                    Clamp(std::ceil(h * (1.0 + sy) / 2.0) + margin, h)};
-        shrinkPart = {Clamp(blurPart.x0 - margin, w), Clamp(blurPart.y0 - margin, h),
-                      Clamp(blurPart.x1 + margin, w), Clamp(blurPart.y1 + margin, h)};
+    if (fast && growFills) {
+        // Taps without weight need no pixels around the part.
+        const int marginX = counts.across / 2 + 2;
+        const int marginY = counts.down / 2 + 2;
+        blurPart = {Clamp(std::floor(w * (1.0 - sx) / 2.0) - marginX, w),
+                    Clamp(std::floor(h * (1.0 - sy) / 2.0) - marginY, h),
+                    Clamp(std::ceil(w * (1.0 + sx) / 2.0) + marginX, w),
+                    Clamp(std::ceil(h * (1.0 + sy) / 2.0) + marginY, h)};
+        shrinkPart = {Clamp(blurPart.x0 - marginX, w), Clamp(blurPart.y0 - marginY, h),
+                      Clamp(blurPart.x1 + marginX, w), Clamp(blurPart.y1 + marginY, h)};
     }
     if (fast) glEnable(GL_SCISSOR_TEST);
 
@@ -286,16 +330,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
 
-    // Blur in place, grow back, smooth; no clears between passes.
+    // Blur in place, grow back, smooth; no clears between passes. The blur and the smoothing are
+    // left out together, so the result ends in the same target either way.
     NextPingPongPass();
     if (fast) {
-        DrawSeparable(quad, blurTaps[quality], 1.0f, 1.0f, GL_MIRRORED_REPEAT, blurPart, false);
-        NextPingPongPass();
+        if (!copies) {
+            DrawSeparable(quad, blurTaps[quality], 1.0f, 1.0f, GL_MIRRORED_REPEAT, blurPart, false);
+            NextPingPongPass();
+        }
         const Region whole{0, 0, w, h};
         DrawSeparable(quad, blurTaps[quality], Finite(1.0 / sx), Finite(1.0 / sy), GL_MIRRORED_REPEAT, whole,
                       !ClearOfTexelEdges(w, 0.0, sx));
-        NextPingPongPass();
-        DrawSeparable(quad, 9, 1.0f, 1.0f, GL_MIRRORED_REPEAT, whole, false);
+        if (!copies) {
+            NextPingPongPass();
+            DrawSeparable(quad, 9, 1.0f, 1.0f, GL_MIRRORED_REPEAT, whole, false);
+        }
         glDisable(GL_SCISSOR_TEST);
     } else {
         SetTaps(blurTaps[quality]);
